Stopping the companion's listener can take much longer than it should. A client that has sent only part of its request keeps the server from returning until the five-second request deadline runs out. A stop signal that lands just before the server starts waiting for the next connection goes unnoticed until another client connects.

When asked to stop, the server should react to the signal even at that moment. It should give clients with unfinished requests no more than about a second to complete them. Requests that arrive whole within that time must still be answered, and normal serving must stay as it is.

Two separate waits decide how long a stop takes, and neither handles a stop well. The first is the blocking `accept4` in the loop of `serve_loopback`. The second is the `poll` in `serve_client`, which each client thread sits in while its request is incomplete. After the loop, `clients.wait_for_none()` joins the two, because the function cannot return before the last client thread has finished.

The loop checks `stop` and then calls `accept4`. A signal that arrives while `accept4` is already blocked makes it fail with `EINTR`, and the loop sees the flag. If the signal arrives after the check but before the system call, its handler runs and probably sets the flag, yet nothing interrupts the `accept4` that follows. The server then sits there until somebody connects. The window is small, but the result looks like a process that ignores a request to stop.

The client side is slower in the ordinary case. `serve_client` computes a fixed deadline of `kRequestDeadline`, five seconds from its start, and hands `poll` all the time that is left. Nothing tells it that the server wants to end. One half-sent request, or one connection opened and left silent, therefore keeps `wait_for_none` waiting for the rest of those five seconds.

Take a client that connects at 0 s, sends `GET /state HTTP/1.1` with one line break and then goes quiet, with the stop arriving at 1 s. Under the present code its `poll` runs until 5 s, so the server returns four seconds after it was asked to. With the new code the `poll` wakes at 1 s, the deadline becomes the earlier of 5 s and 2 s, and the thread gives up at 2 s. If the rest of the request arrives at 1.3 s instead, the request is complete before the new deadline and the handler answers it.

The deadline must only ever move closer. If the stop arrives at 4.5 s in the same scenario, one second of grace would reach to 5.5 s, past the limit the client had anyway. Taking `std::min` of the old deadline and the grace keeps it at 5 s, so a stop never gives a slow client extra time.

I considered cutting unfinished clients off immediately, which would be simpler to explain. However, the loop also starts a thread for a connection accepted just as the flag becomes true, and that client may be about to send a perfectly good request. Today such a request gets its answer, and a caller may rely on one last connection to wake the loop. A short grace keeps that working and still bounds the wait, so I settle on one second in `kStopGrace`.

The client threads need to be woken while they are inside `poll`. Checking `stop` every hundred milliseconds would work, but every idle connection would then wake up repeatedly for no reason. A descriptor fits better, because `poll` can watch it next to the client's socket. An `eventfd` that is written once and never read stays readable, so a single write reaches all threads, including one that has only just started. I wrap it in a small class, `EndNotice`, which lets the existing `Socket` class close the descriptor.

Because the `eventfd` stays readable, a thread that kept polling it would spin. After the first notice I therefore set that entry's descriptor to -1, which `poll` ignores and reports with empty `revents`. This means the `pollfd` array has to live outside the loop. It also means that a positive result from `poll` no longer implies that the client has sent something, so I check the client's own `revents` before calling `recv`. Without that check, `recv` could block on a silent socket with no deadline at all.

For the lost signal, the standard tool is `ppoll`: keep `SIGINT` and `SIGTERM` blocked and let `ppoll` install the caller's earlier mask atomically for the duration of the wait. A signal that comes between the check and the wait stays pending, and `ppoll` then fails with `EINTR` when no connection is ready. If a connection is already queued, it may be accepted first and the signal delivered at a later wait. That ordering is acceptable, since the connection was there before the wait began. Signals other than these two keep interrupting the wait as they interrupt `accept4` now.

The present loop already blocks these two signals around the creation of each client thread, so that a stop is not delivered to a client thread. Blocking them for the whole loop gives the threads the same inherited mask and makes the block-and-restore around each `std::thread` unnecessary. The caller's mask should come back before the wait for the remaining clients, so that a further signal is not held up during that time. That is why I move the loop into its own function, `accept_clients`, with a scoped `StopSignalBlock` whose destructor restores the mask on every way out.

Moving the loop changes one lifetime that I have to check. The client threads capture `handler`, `ending` and `clients` by reference, and they can outlive the call to `accept_clients`. All three refer to objects owned by `serve_loopback` or its caller. `serve_loopback` still waits for the count to reach zero before its locals go away, and each thread is finished with the notice before it calls `remove`.

Once `ppoll` does the waiting, `accept4` should never block by itself, because a blocked `accept4` with the signals masked could not be interrupted by a stop. I therefore make the listener non-blocking and treat `EAGAIN` like `ECONNABORTED`, as a reason to go round again. On Linux an accepted socket does not inherit that flag, so the clients' sockets stay blocking and the send timeout keeps its meaning.

Callers keep the same signature and the same error texts for a port that cannot be had, since the `eventfd` is created only after `bind` and `listen` have succeeded. There are two new ways to fail: if the `eventfd` cannot be created, or if `ppoll` fails with anything other than `EINTR`, the function returns the system's text in the usual form. If accepting breaks down with an error, the notice is given as well, so the failure also reaches the caller sooner. Sending an answer and running the handler are not shortened, because a request that has arrived whole deserves its answer.

A test should open a connection, send half a request line, set `stop`, signal the server's thread and check that `serve_loopback` returns well before the five seconds are over. A second test should finish the request shortly after the stop and expect the normal answer, which pins down the grace. The lost-signal window is hard to hit on purpose, so I would rely on the guarantee of `ppoll` there rather than on a test that depends on timing.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,9 @@
 // A client has this long for its whole request, however it spreads the bytes: one that trickles
 // is cut off instead of holding its connection open without end.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
+// Once the server is ending, a client still sending its request has at most this long left: enough
+// for a request already on its way, while an idle connection does not hold up the end.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr int kSendTimeoutSeconds = 5;
 // Each client is read on a thread of its own, so a slow one delays nobody else; beyond this many
 // at once, new connections are closed unanswered until one ends.
@@ -66,6 +71,42 @@
     int fd_;
 };
 
+// Tells all client threads at once that the server is ending: the descriptor becomes readable
+// and stays so, since nobody reads it.
+class EndNotice {
+  public:
+    EndNotice() : event_(eventfd(0, EFD_CLOEXEC)) {}
+    // Negative when the system has none to give; errno then says why.
+    int fd() const { return event_.fd(); }
+    void give() {
+        while (eventfd_write(event_.fd(), 1) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    Socket event_;
+};
+
+// Blocks the stop signals for the calling thread, and for the threads it starts meanwhile, until
+// the end of the scope. A wait that is given previous() lets them in while it lasts.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        sigaddset(&stop_signals, SIGINT);
+        sigaddset(&stop_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    const sigset_t* previous() const { return &previous_; }
+
+  private:
+    sigset_t previous_;
+};
+
 void send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -80,13 +121,14 @@
     }
 }
 
-// Reads one request before the deadline; a client that breaks off or runs out of time gets no
-// answer.
-void serve_client(int fd, const Handler& handler, bool control_slot) {
+// Reads one request before the deadline, which moves closer when the server is ending; a client
+// that breaks off or runs out of time gets no answer.
+void serve_client(int fd, const Handler& handler, bool control_slot, const EndNotice& ending) {
     const timeval send_timeout{kSendTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 
-    const auto deadline = Clock::now() + kRequestDeadline;
+    auto deadline = Clock::now() + kRequestDeadline;
+    pollfd ready[] = {{fd, POLLIN, 0}, {ending.fd(), POLLIN, 0}};
     RequestReader reader;
     char buffer[4096];
     while (reader.state() == RequestReader::State::need_more) {
@@ -95,13 +137,20 @@
         if (left.count() <= 0) {
             return;
         }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(ready, 2, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
             return;
+        }
+        if (ready[1].revents != 0) {
+            // Once is enough: poll() passes over a negative descriptor.
+            ready[1].fd = -1;
+            deadline = std::min(deadline, Clock::now() + kStopGrace);
+        }
+        if (ready[0].revents == 0) {
+            continue;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
@@ -154,10 +203,50 @@
     int count_ = 0;
 };
 
+// Accepts clients until `stop` is true, and serves each on a thread of its own. The request to
+// stop must reach this thread and end its wait: the stop signals are blocked, in the client
+// threads too, and only ppoll() lets them in. One that comes between the check of `stop` and the
+// wait is therefore not lost.
+Result<void> accept_clients(int listener, const Handler& handler, const std::atomic<bool>& stop,
+                            const EndNotice& ending, ClientCount& clients) {
+    const StopSignalBlock stop_signals;
+    while (!stop) {
+        pollfd ready{listener, POLLIN, 0};
+        if (ppoll(&ready, 1, nullptr, stop_signals.previous()) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(errno_text(errno));
+        }
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // EAGAIN: the client that ended the wait is gone again.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+                continue;
+            }
+            return fail(errno_text(errno));
+        }
+        const std::optional<bool> control_slot = clients.try_add();
+        if (!control_slot) {
+            close(client);
+            continue;
+        }
+        std::thread([client, &handler, &ending, &clients, control = *control_slot] {
+            {
+                Socket connection(client);
+                serve_client(connection.fd(), handler, control, ending);
+            }
+            clients.remove();
+        }).detach();
+    }
+    return Result<void>();
+}
+
 }  // namespace
 
 Result<void> serve_loopback(int port, const Handler& handler, const std::atomic<bool>& stop) {
-    Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the waiting is done by ppoll(), never by accept4().
+    Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.fd() < 0) {
         return fail(errno_text(errno));
     }
@@ -172,39 +261,13 @@
         return fail(errno_text(errno));
     }
 
+    EndNotice ending;
+    if (ending.fd() < 0) {
+        return fail(errno_text(errno));
+    }
     ClientCount clients;
-    Result<void> result;
-    while (!stop) {
-        const int client = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            result = fail(errno_text(errno));
-            break;
-        }
-        const std::optional<bool> control_slot = clients.try_add();
-        if (!control_slot) {
-            close(client);
-            continue;
-        }
-        // The request to stop must reach this thread, whose accept() it interrupts: the client
-        // threads are started with the stop signals blocked.
-        sigset_t stop_signals;
-        sigset_t previous;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGINT);
-        sigaddset(&stop_signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-        std::thread([client, &handler, &clients, control = *control_slot] {
-            {
-                Socket connection(client);
-                serve_client(connection.fd(), handler, control);
-            }
-            clients.remove();
-        }).detach();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+    Result<void> result = accept_clients(listener.fd(), handler, stop, ending, clients);
+    ending.give();
     clients.wait_for_none();
     return result;
 }
